The host documents its configuration order as arguments, then CORVANE_ variables, then defaults, but the tests never check the middle step for CORVANE_DATA_DIR, CORVANE_TOKEN, CORVANE_HOST_URL or CORVANE_CLOUD_TOKEN: no test expects a usable value from one of them to take effect. The home directory and default spawn root lookups are not tested directly either. Please cover usable values for these variables, alone and together, one argument mixed with variables, and a web directory given both ways. Also cover port 0 set by variable and both home lookups, so that a lost variable shows up as a failing test.

The header of `HostConfig` states an order of three sources: explicit values, then `CORVANE_*` variables, then defaults. The first and last of these are easy to test from the outside, because a test either passes arguments or sets nothing. The middle one needs a test that sets a good value and gives no argument, and that is the combination I want to pin down for the data directory, the token, the host URL and the cloud token.

The gap matters because of how it would fail. If `resolve` stopped reading `CORVANE_DATA_DIR`, it would still return a valid configuration, only with the data under the default folder. A test that passes the data directory as an argument would not notice, since the argument wins in any case. An assertion that `data_dir` equals the variable's value can tell a variable that was read from one that was ignored.

I start with one variable at a time, in a table with a row for each of `CORVANE_BIND`, `CORVANE_HOST_URL`, `CORVANE_DATA_DIR` and `CORVANE_TOKEN`. Each row holds the full expectation for bind address, host URL, data directory and token. So a row checks that its variable takes effect, and also that the other values stay at their defaults. A variable stored in the wrong field would fail twice in the same row.

For example, take the row that sets `CORVANE_DATA_DIR` to `/env/data`. `resolve` should then give `/env/data` as `data_dir`, while `bind` stays at `127.0.0.1:4517`, `host_url` at `http://127.0.0.1:4517`, and the token is absent. The spawn root should still be `.corvane/canvases` under the home directory, because `default_spawn_root` is documented in terms of the home directory and not of the data directory.

The bind row needs one exception. A host URL that nobody gave is made from the bind address, so `CORVANE_BIND` set to `127.0.0.1:5100` must also turn the URL into `http://127.0.0.1:5100`. I write that into the row and say so in the comment above the test. Otherwise a reader could take the changed URL for a mistake in the table.

The environment is shared by the whole process, so a row must not leave its variable behind for the next one. I unset it immediately after `resolve` returns and before the first assertion. That order is safe because the configuration is already a value of its own at that point, and it means that no assertion can return early with the variable still set.

A second test sets the variables together, because a table of single variables cannot show how they combine. With `CORVANE_BIND` at `192.168.1.2:5100` and `CORVANE_HOST_URL` at `https://env.example//`, the host URL must come from its own variable and not from the bind address. It is stored with both slashes, as the header says it is not normalised. `link` then gives `https://env.example/#token=from-env`, which shows that the token reaches it from the environment. The cloud URL and cloud token get a good value here as well, and `accepts` must take the token and refuse a request without one.

Mixing the sources is the next case. A person may keep most settings in the environment and pass one argument for a single start, and that argument must not switch off the variables beside it. I set four variables once and resolve four times, each time with a different argument. In each result the argument's own field has the argument's value and the other three have the values from the variables. I could extend `ArgumentsWinOverTheEnvironment` instead, but a call that passes all the arguments at once cannot show this independence.

The web directory has its own rule, because a missing directory given as the option falls back to the variable. The existing check with `home_ / "missing"` shows that fallback, but it would also pass if the variable always won over the option. To separate the two, both sources have to name real directories. I create `other-web` beside `web`, pass it as the option while the variable still names `web`, and expect `other-web`. Resolving without the option must then give `web`.

`home_dir` and `default_spawn_root` are public functions that return a result without a `HostConfig`, and the header says that `home_dir` is read afresh on every call. I check them together in a small helper on the fixture, `expect_home`, which takes the home directory expected at that moment. Both functions can fail, so the helper asserts success and prints the error message before it dereferences either result. It also traces the expected path, because one test calls it more than once.

In the empty environment, `expect_home` must find `home_`. In the test that sets `CORVANE_HOME_DIR`, it must find `other`, and after the variable is unset it must find `home_` again. That last step is what tests the fresh read: a value cached by the first call would still be `other` there and would fail. In between, I set `CORVANE_DATA_DIR` as well. It must win for the data directory, while the home and the spawn root stay under `other`.

Port 0 also depends on where a value came from. `bound_to` replaces the port in the host URL only when that URL was made from the bind address. With `CORVANE_BIND` at `[::1]:0` and no URL, both values carry port 0 after `resolve`, and after `bound_to(4711)` they are `[::1]:4711` and `http://[::1]:4711`. If `CORVANE_HOST_URL` is `https://canvas.example/`, the bind address still gets port 4711, but the URL has to remain exactly as it was given. The table in front of this place passes its values as arguments, so I write this as a separate test and leave the table as it is.

I deliberately leave some inputs out. I do not assert what an empty `CORVANE_HOME_DIR` or an empty `CORVANE_HOST_URL` means, since the header does not settle either one and a test would be guessing. I also do not test the "no home directory" error. Whether unsetting `HOME` produces it probably depends on how the user's home is looked up on the machine.

All of this is test code, so nothing changes for a caller of the host, and no existing assertion is removed or weakened. The data paths such as `/env/data` are only compared, in the same way as a path that does not exist is already compared for the home directory. The comment at the top of the file lists how results are read, and it has to mention the two home lookups as well, because they are now checked without a configuration.

@@ -4,7 +4,9 @@
  * scratch directory, so a test sets just what it needs and then calls HostConfig::resolve. The
  * environment belongs to the whole process and resolve reads it at the call, so the order of
  * setenv and resolve within a test matters. The results are read as fields or through link,
- * accepts and bound_to. The last tests check same_secret on its own, without the fixture.
+ * accepts and bound_to. The home directory is also looked up without a configuration, through
+ * home_dir and default_spawn_root, which read the environment at the call as well. The last tests
+ * check same_secret on its own, without the fixture.
  */
 #include "corvane/host/config.hpp"
 
@@ -45,6 +47,18 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // home_dir and default_spawn_root read the environment at each call, without a configuration.
+  // Both are checked against the home that the variables name at this moment.
+  static void expect_home(const fs::path& home) {
+    SCOPED_TRACE(home.string());
+    const auto found = home_dir();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, home);
+    const auto spawn_root = default_spawn_root();
+    ASSERT_TRUE(spawn_root) << spawn_root.error().message;
+    EXPECT_EQ(*spawn_root, home / ".corvane" / "canvases");
+  }
+
   fs::path home_;
 };
 
@@ -63,6 +77,7 @@
   EXPECT_EQ(config->module_registry, kDefaultModuleRegistry);
   // The link adds the slash that host_url lacks, and has no fragment because there is no token.
   EXPECT_EQ(config->link(), "http://127.0.0.1:4517/");
+  expect_home(home_);
 }
 
 TEST_F(ConfigTest, BindAddresses) {
@@ -149,6 +164,59 @@
   EXPECT_EQ(config->host_url, "http://[::1]:4600");
 }
 
+// With no argument given, a variable decides its own value and leaves the others at their
+// defaults. The bind address also moves the host URL, which is made from it when nobody gave one.
+TEST_F(ConfigTest, EachVariableWinsOverItsDefault) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string bind;
+    std::string host_url;
+    fs::path data_dir;
+    std::optional<std::string> token;
+  };
+  const std::string bind = "127.0.0.1:4517";
+  const std::string url = "http://127.0.0.1:4517";
+  const fs::path data = home_ / ".corvane";
+  const std::vector<Case> cases = {
+      {"CORVANE_BIND", "127.0.0.1:5100", "127.0.0.1:5100", "http://127.0.0.1:5100", data, std::nullopt},
+      {"CORVANE_HOST_URL", "https://env.example/", bind, "https://env.example/", data, std::nullopt},
+      {"CORVANE_DATA_DIR", "/env/data", bind, url, "/env/data", std::nullopt},
+      {"CORVANE_TOKEN", "from-env", bind, url, data, "from-env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv(c.name, c.value, 1);
+    auto config = HostConfig::resolve();
+    // Unset before the checks, so that the next row starts without it.
+    unsetenv(c.name);
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->bind.text(), c.bind);
+    EXPECT_EQ(config->host_url, c.host_url);
+    EXPECT_EQ(config->data_dir, c.data_dir);
+    EXPECT_EQ(config->token, c.token);
+    EXPECT_EQ(config->spawn_root, home_ / ".corvane" / "canvases");
+  }
+}
+
+TEST_F(ConfigTest, VariablesWorkTogether) {
+  setenv("CORVANE_BIND", "192.168.1.2:5100", 1);
+  setenv("CORVANE_HOST_URL", "https://env.example//", 1);
+  setenv("CORVANE_TOKEN", "from-env", 1);
+  setenv("CORVANE_CLOUD_URL", "https://cloud.example", 1);
+  setenv("CORVANE_CLOUD_TOKEN", "cloud-from-env", 1);
+  auto config = HostConfig::resolve();
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->bind.text(), "192.168.1.2:5100");
+  // The URL comes from its own variable, not from the bind address, and keeps its slashes.
+  EXPECT_EQ(config->host_url, "https://env.example//");
+  EXPECT_EQ(config->link(), "https://env.example/#token=from-env");
+  EXPECT_TRUE(config->accepts("from-env"));
+  EXPECT_FALSE(config->accepts(std::nullopt));
+  EXPECT_EQ(config->cloud_url, "https://cloud.example");
+  EXPECT_EQ(config->cloud_token, "cloud-from-env");
+}
+
 TEST_F(ConfigTest, ArgumentsWinOverTheEnvironment) {
   // This text would make resolve fail if it were parsed, so success below also shows that a
   // variable is not checked when its argument is given.
@@ -169,6 +237,39 @@
   EXPECT_EQ(config->spawn_root, home_ / ".corvane" / "canvases");
 }
 
+// An argument overrides its own variable and none of the others, so one start can mix the two.
+TEST_F(ConfigTest, AnArgumentLeavesTheOtherVariablesInForce) {
+  setenv("CORVANE_BIND", "127.0.0.1:5100", 1);
+  setenv("CORVANE_DATA_DIR", "/env/data", 1);
+  setenv("CORVANE_TOKEN", "from-env", 1);
+  setenv("CORVANE_HOST_URL", "http://env", 1);
+  struct Case {
+    const char* argument;
+    ConfigResult<HostConfig> config;
+    std::string bind;
+    fs::path data_dir;
+    std::string token;
+    std::string host_url;
+  };
+  const std::vector<Case> cases = {
+      {"bind", HostConfig::resolve("127.0.0.1:5000"), "127.0.0.1:5000", "/env/data", "from-env", "http://env"},
+      {"data directory", HostConfig::resolve(std::nullopt, fs::path("/arg/data")), "127.0.0.1:5100", "/arg/data",
+       "from-env", "http://env"},
+      {"token", HostConfig::resolve(std::nullopt, std::nullopt, "from-arg"), "127.0.0.1:5100", "/env/data",
+       "from-arg", "http://env"},
+      {"host URL", HostConfig::resolve(std::nullopt, std::nullopt, std::nullopt, "http://arg"), "127.0.0.1:5100",
+       "/env/data", "from-env", "http://arg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_TRUE(c.config) << c.config.error().message;
+    EXPECT_EQ(c.config->bind.text(), c.bind);
+    EXPECT_EQ(c.config->data_dir, c.data_dir);
+    EXPECT_EQ(c.config->token, c.token);
+    EXPECT_EQ(c.config->host_url, c.host_url);
+  }
+}
+
 TEST_F(ConfigTest, EmptyTokensMeanNoToken) {
   setenv("CORVANE_TOKEN", "", 1);
   auto from_env = HostConfig::resolve();
@@ -231,6 +332,19 @@
   EXPECT_EQ(config->home, other);
   EXPECT_EQ(config->data_dir, other / ".corvane");
   EXPECT_EQ(config->spawn_root, other / ".corvane" / "canvases");
+  expect_home(other);
+
+  // The data directory's own variable wins over the moved default; the rest stays under the home.
+  setenv("CORVANE_DATA_DIR", "/env/data", 1);
+  auto with_data = HostConfig::resolve();
+  ASSERT_TRUE(with_data);
+  EXPECT_EQ(with_data->data_dir, "/env/data");
+  EXPECT_EQ(with_data->home, other);
+  EXPECT_EQ(with_data->spawn_root, other / ".corvane" / "canvases");
+
+  // The next lookup is back at HOME, so nothing is kept from the calls before.
+  unsetenv("CORVANE_HOME_DIR");
+  expect_home(home_);
 }
 
 TEST_F(ConfigTest, WebDirectoryMustBeADirectory) {
@@ -241,6 +355,15 @@
   auto fallback = HostConfig::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt, home_ / "missing");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->web_dir, home_ / "web");
+
+  // When both name a directory, the option wins; without it, the variable is enough.
+  fs::create_directories(home_ / "other-web");
+  auto chosen = HostConfig::resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt, home_ / "other-web");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->web_dir, home_ / "other-web");
+  auto from_env = HostConfig::resolve();
+  ASSERT_TRUE(from_env);
+  EXPECT_EQ(from_env->web_dir, home_ / "web");
 
   setenv("CORVANE_WEB_DIR", (home_ / "missing").c_str(), 1);
   auto none = HostConfig::resolve();
@@ -291,6 +414,26 @@
     EXPECT_EQ(config->bind.text(), c.bound);
     EXPECT_EQ(config->host_url, c.url);
   }
+}
+
+// The same rule for values from variables: a URL made from the bind address follows the port, and
+// one that CORVANE_HOST_URL gives stays as it is.
+TEST_F(ConfigTest, PortZeroFromTheEnvironment) {
+  setenv("CORVANE_BIND", "[::1]:0", 1);
+  auto derived = HostConfig::resolve();
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->bind.text(), "[::1]:0");
+  EXPECT_EQ(derived->host_url, "http://[::1]:0");
+  derived->bound_to(4711);
+  EXPECT_EQ(derived->bind.text(), "[::1]:4711");
+  EXPECT_EQ(derived->host_url, "http://[::1]:4711");
+
+  setenv("CORVANE_HOST_URL", "https://canvas.example/", 1);
+  auto given = HostConfig::resolve();
+  ASSERT_TRUE(given);
+  given->bound_to(4711);
+  EXPECT_EQ(given->bind.text(), "[::1]:4711");
+  EXPECT_EQ(given->host_url, "https://canvas.example/");
 }
 
 // The link trims "///" down to nothing, adds one slash and then, if there is a token, puts it in
